The Table editor tests check a Shift-click on a cell past the Table's end only several cells beyond it, and never check the readout there. An off-by-one at the last value would go unnoticed. The tests should pin both sides of that edge: the last value in use can be marked and read, while the first cell after it takes no mark and shows no reading.

The present check for a click past the end uses one cell, kFirstCellPane + 25, and expects gTableMarks[25] to stay 0. The Table in that test has 20 values, so the last index in use is 19 and index 25 is well past the edge. If the handler compared the index with the length by > instead of >=, cell 25 would still be refused and the test would pass, yet cell 20 would take a mark for a value that is not in use. The readout has a similar gap: the lines before the switch to freehand point at cell 3 and check that a second look at it causes no redraw, but they do not go near an empty cell.

I want both tests to stand on the edge itself. For marks, I Shift-click index 19 and expect the mark and the hilited pane, then click again to take the mark off. After that I click cells 20, 25 and the last cell of the page. Each must keep its mark at 0, keep the pane state it had before the click, and stay undrawn. I compare the pane state with the earlier one instead of expecting a fixed value, because the subject here is that the click changes nothing. The undo state must still be -1 at the end.

For the readout, the Table holds 200 values of half their index. Its end therefore falls on the second page, where cell 71 holds index 199 and cell 72 would be index 200. With gTableFirstShown at 128, the pointer over cell 71 must give " X = 199   Y = 99.50 ", and over cell 72 no text may be drawn. The values block is filled past the length, so a faulty bound would draw a plausible " X = 200   Y = 100.00 " instead of failing visibly. Using the second page also covers the page offset, which cell 3 on the first page cannot do.

I considered shortening the Table in the readout test so that its end falls on the first page, but the freehand expectation that follows, X = 99, depends on the present length. Moving the page and then setting it back to 0 leaves that part on the same footing. I take the pointer positions from TableCellRect so that the cell numbers stay readable, and I clear the recorded texts before each look so that the empty result cannot be confused with an earlier reading.

The header describes the readout in numbers mode as being for a cell holding a value, and the existing comment says that nothing happens beyond the Table's end, so these expectations should match what the program already does. I leave out an unmodified click on cell 20: if the bound were wrong, it would probably open the value field and wait for input, and the test would hang instead of failing cleanly.

@@ -160,9 +160,22 @@
   EXPECT_EQ(gTableUndo.state, -1);
   ClickTableCell(kFirstCellPane + 4);
   EXPECT_EQ(gTableMarks[4], 0);
-  // Beyond the Table's end nothing happens.
-  ClickTableCell(kFirstCellPane + 25);
-  EXPECT_EQ(gTableMarks[25], 0);
+  // The last of the 20 values takes a mark.
+  ClickTableCell(kFirstCellPane + 19);
+  EXPECT_EQ(gTableMarks[19], 1);
+  EXPECT_EQ(PaneAt(kFirstCellPane + 19)->state, kPaneHilited);
+  ClickTableCell(kFirstCellPane + 19);
+  EXPECT_EQ(gTableMarks[19], 0);
+  // Beyond the Table's end nothing happens, from the first empty cell to the page's last.
+  for (int k : {20, 25, kTableCellCount - 1}) {
+    const int16_t cell = static_cast<int16_t>(kFirstCellPane + k);
+    const int16_t stateBefore = PaneAt(cell)->state;
+    ClickTableCell(cell);
+    EXPECT_EQ(gTableMarks[k], 0) << k;
+    EXPECT_EQ(PaneAt(cell)->state, stateBefore) << k;
+    EXPECT_FALSE(CellShown(k)) << k;
+  }
+  EXPECT_EQ(gTableUndo.state, -1);
   // Shift with Option edits the value (typed, clamped to 0..127 by the field).
   ScriptAt(1, [] { QTest::mouseRelease(FieldTestHandle(), Qt::LeftButton, {}, Q(Global(284, 55))); });
   ScriptAt(3 * GetDblTime() / 4, [] {
@@ -190,6 +203,19 @@
   Texts().clear();
   ShowTableReadout(Global(221, 56));
   EXPECT_EQ(TextIn(kTableReadoutPane), "") << "the same cell and value: no redraw";
+  // The 200 values end on the second page: cell 71 holds index 199 (99.5), cell 72 nothing.
+  gTableFirstShown = 128;
+  DrawTableData();
+  const Rect last = TableCellRect(71);
+  Texts().clear();
+  ShowTableReadout(Global(last.left + 5, last.top + 5));
+  EXPECT_EQ(TextIn(kTableReadoutPane), " X = 199   Y = 99.50 ");
+  const Rect beyond = TableCellRect(72);
+  Texts().clear();
+  ShowTableReadout(Global(beyond.left + 5, beyond.top + 5));
+  EXPECT_EQ(TextIn(kTableReadoutPane), "") << "no value in the cell: no reading";
+  gTableFirstShown = 0;
+  DrawTableData();
   // Freehand, over the graph: X = int(200 / 557 × (h - 32)), Y = 127 - (v - 43) / (238 / 127).
   SetTableDrawMode(kFreehandModeButton);
   Texts().clear();
